When the target disk is almost full, a history day still starts downloading. The board is asked for pages although the disk has no room for a whole day file, so the link time is probably wasted. Both the range download and the one-day loader should find this out before the first page is requested. Such a day should be treated like any other target that cannot be created, with "espace disque insuffisant" as the reason: the range download skips it and goes on, and the one-day loader ends as FileFailed. If the free space cannot be determined, the download should proceed as it does today.

Both downloads follow the same idea, and the comment in downloadDay states it: a day that cannot be written is not fetched. What enforces it before anything is written is OpenDownloadTarget, whose empty return value lets the download go on. As its header describes it, that function checks the target and creates the temporary. Neither step says anything about free space, because an empty temporary can often be created on a disk that has almost nothing left. The day is then requested page by page over a slow link, and the shortage probably shows only when a write or the final flush fails.

The missing piece is therefore a space check between opening the target and asking for the first page. I need a figure to compare with, and the line format supplies one. A sample line holds at most seven 16-bit values of six characters, three byte values of four characters, nine blanks and a CR LF, which makes 65 bytes. The header line is shorter than that in the range download. With kDayFileLines at 721, the bound is 46,865 bytes. A real day is smaller, about 30 KB, so a disk with room for the real file but not for the bound is now refused. I accept that, since a disk with under 47 KB free is full for practical purposes, and a bound never starts a day that turns out too long.

Take a disk with 20,480 bytes available and a writable folder. Under the present lines, problem is empty, the code goes past the if, and the pages are requested. Under the new lines, 20,480 is below 46,865, so problem becomes "espace disque insuffisant" and no page is requested. With exactly 46,865 bytes available, the comparison is false and the day downloads as before.

I put the check in one helper, OpenDayTarget, which wraps OpenDownloadTarget and returns the same kind of string: empty when the file is ready, otherwise the bare reason. Both callers already turn such a reason into CannotCreateText, so their error branches need no change. The cure that this text appends, another name or another folder, also suits a full disk. In downloadDay the reason goes to reportCannotCreate, which marks the day as skipped while the run goes on. I keep the reason free of byte counts on purpose: boxes are shown once per reason, and a figure that varied from day to day would open a new box each time.

Checking once at the start of the range run would be simpler, but it would be less accurate. Days that are kept need no room, and each day written uses some up. Checking at each day's opening covers both cases and costs one system call. Putting the check inside OpenDownloadTarget would be wrong, because the event file probably uses that function too and has a different size.

The space is measured at file.temporary(), since the new bytes go there. An older file of the same name frees nothing in advance, because it stays in place until the rename, so I give no credit for its size. I compare available rather than free, because free can include blocks reserved for root. When the shortage is found, the helper abandons the file, so the temporary is removed at once and the older file is left alone.

The amount is not always known. If std::filesystem::space fails, or if the file system reports a capacity of 0, the helper treats the room as sufficient and the download proceeds as it does today. A quota may also go unseen, and another program can fill the disk after the check. The checks on the writes therefore remain necessary, and this one only avoids a fetch that is already known to be pointless.

A test should use a small mounted file system with less than 46,865 bytes available. It should pin down that the asker is never called, that no temporary remains, that an older file keeps its content, and that both runs end as FileFailed. In the range download, two such days should give two refusal lines in the details, each under its day's path line, but only one box. Tests that write to an ordinary temporary folder should see no difference, because such a folder normally has far more room than the bound.

@@ -2,8 +2,9 @@
  * Downloads the board's history days into day files, and also holds the day-table helpers and the
  * one-day loader. ReadDayTable fills s.DayTable from the board, and BuildDateLists turns its
  * leading stored entries into the list the user picks from. HistoryDownload::run walks the chosen
- * range of that list. For each day, downloadDay decides whether an existing file stays and opens
- * the target; LeggiLog asks the board page by page and writes the sample lines; finishDay applies
+ * range of that list. For each day, downloadDay decides whether an existing file stays, opens the
+ * target and sees that the disk has room for a whole day; LeggiLog asks the board page by page and
+ * writes the sample lines; finishDay applies
  * KeepBetterFile and then commits or abandons the file. details_ is a running CR LF text holding a
  * progress field that is rewritten in place. It goes to onDetails after each change, and the text
  * added since the last hand-off goes to onSection. All requests go through the asker, after the
@@ -34,7 +35,37 @@
 constexpr const char* kFieldWriteFailed = "  \u00E9chec \u00E9criture";
 constexpr const char* kFieldExists = "  existe d\u00E9j\u00E0";
 
+// The most bytes a sample line can take: seven 16-bit values of six characters, three byte values
+// of four, the nine blanks between them and the CR LF.
+constexpr std::uintmax_t kLongestDayLine = 7 * 6 + 3 * 4 + 9 + 2;
+// The room asked of the disk before a day is fetched; a real day file is smaller.
+constexpr std::uintmax_t kDayFileRoom = std::uintmax_t{kDayFileLines} * kLongestDayLine;
+// No byte count in this text: the run shows one box per reason, and a count would vary by day.
+constexpr const char* kNoRoomReason = "espace disque insuffisant";
+
 std::string PathText(const std::filesystem::path& p) { return p.string(); }
+
+// True when the disk of the open file is known to lack room for a whole day. It is measured at the
+// temporary, which grows beside an older file that stays until the rename.
+bool LacksRoomForDay(const AtomicFile& file) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(file.temporary(), ec);
+  // An unknown amount counts as enough, since every write is checked anyway; a capacity of 0 comes
+  // from a file system that keeps no such count.
+  if (ec || room.capacity == 0) return false;
+  return room.available < kDayFileRoom;
+}
+
+// OpenDownloadTarget for the file of one day, with the room on the disk checked as well: the bare
+// reason when the day cannot be written, empty when the file is open.
+std::string OpenDayTarget(AtomicFile& file) {
+  std::string problem = OpenDownloadTarget(file);
+  if (problem.empty() && LacksRoomForDay(file)) {
+    file.abandon();  // the temporary goes at once, an older file stays as it was
+    problem = kNoRoomReason;
+  }
+  return problem;
+}
 
 // How the rule of DownloadTarget sees the end of a day.
 DownloadEnd EndOfDay(HistoryDownload::DayEnd day) {
@@ -278,10 +309,10 @@
     show();
     return std::nullopt;
   }
-  // Checked before the first page is asked for: a day that cannot be written
-  // is not fetched.
+  // Checked before the first page is asked for: a day that cannot be written,
+  // or that the disk has no room for, is not fetched.
   AtomicFile file(path);
-  const std::string problem = OpenDownloadTarget(file);
+  const std::string problem = OpenDayTarget(file);
   if (!problem.empty()) {
     // reportCannotCreate marks the day as skipped, and the run goes on with the next day.
     reportCannotCreate(CannotCreateText(path, problem), problem);
@@ -427,9 +458,9 @@
     if (onFailure) onFailure("Echantillon de d\u00E9part hors de la m\u00E9moire historique : " + std::to_string(first));
     return End::BadStart;
   }
-  // Checked before the first page is asked for.
+  // Checked before the first page is asked for, the room on the disk included.
   AtomicFile file(path);
-  const std::string problem = OpenDownloadTarget(file);
+  const std::string problem = OpenDayTarget(file);
   if (!problem.empty()) {
     if (onFailure) onFailure(CannotCreateText(path, problem));
     return End::FileFailed;
